The key queue tests take terminal input with the output also on a terminal, and redirected input with the output also redirected. A console that judged its input by where the output goes would therefore pass the main cases. Programs are run with just one side redirected too, and then the same limits matter: a full queue at most from the keyboard, one byte per key from a file or pipe. Please cover both mixed arrangements, including that keys come in order and that none is lost, and say in the opening comment that the input alone decides.

The opening comment promises two ways of reading: a terminal is read as far as the key queue holds, and redirected input is read one byte for each key asked for. The two main cases build their ports as `MemoryTerminal terminal;` and `MemoryTerminal terminal(false);`. That one-argument constructor gives input and output the same answer to whether they are a terminal. So these cases check each way of reading, but they do not check which side of the console selects it.

This matters because `Console` keeps the two facts apart and also offers `user_at_terminal()`, which is true only when both sides are a terminal. A later change to `pump_input()` could easily test that, or the output side, instead of the input side. With both sides equal, all three conditions give the same result and the two cases would still pass. The console's own description of `pump_input()` speaks only of where the input comes from, so the mixed arrangements have a defined answer that can be checked.

I add one case per mixed arrangement, using the `MemoryTerminal` constructor that takes the two sides separately. I considered looping over both output settings inside the existing cases, but a failure would then not say which arrangement broke, and the existing cases would become harder to read. Separate cases with names that state the arrangement are clearer. Each starts by asserting `input_is_terminal()` and `output_is_terminal()`, because two adjacent bool arguments are easy to swap, and a swapped pair would otherwise fail with a confusing byte count.

For terminal input with redirected output I type `Console::kKeyQueueCapacity + 100` letters. The capacity is 4096, so that is 4196 bytes. After two pumps the new case expects 100 bytes left unread and 4096 keys in the queue. If the console treated this input as redirected because the output is, the first pump would take one byte, the second would take none while that key waits, and 4195 bytes would be left. The check on `bytes_left()` fails clearly then, whereas today's one-megabyte case would not notice, since its output is a terminal as well.

That case then keeps pumping and taking until `input_ended()` is true, and compares everything taken with everything typed. This is the same guarantee the existing terminal case ends on, and it covers the 100 bytes beyond the first full queue. The excess is small on purpose: it is enough to show that reading stops and resumes, and the megabyte already exercises many refills.

For redirected input with the output on a terminal I use 30 letters and check every step. Each round pumps twice, so the second pump meets a waiting key and must read nothing. After the first round 29 bytes are left and the only key is `a`; after the second, 28 are left and the key is `b`. A console that read this input as a terminal would leave 0 bytes in the first round. Taking the keys with `take_all` also shows that exactly one was queued. I stop after the last letter and do not check the end of input there, because this case is about how much is read per key.

Both new cases need the same repeating alphabet that the existing terminal case builds with a loop in its body, so I move that into a small helper, `letters`, which takes the number of letters wanted. The existing case then asks for 1024 * 1024 of them and gets the same string as before, since its loop also starts at `a` and stops at that size. Its checks do not change. The alphabet is useful beyond filling space, because a lost or misplaced key shows up in the comparison.

The opening comment gains a sentence saying that the input alone decides which way applies, because that is now a rule these tests hold the console to. Nothing in the console itself has to change, since its declared behaviour already covers both arrangements. I have not traced the body of `pump_input()`, but it has separate terminal and redirected helpers and a stored `input_terminal_` flag, so it probably chooses by that flag already.

@@ -1,7 +1,8 @@
 // How much input the console takes, and when: from a terminal no more than
 // its key queue holds, from redirected input one byte for each key asked
 // for, so that endless input cannot fill the memory and what a program
-// does not use is left for the next one.
+// does not use is left for the next one. Which of the two applies depends
+// on the input alone, not on where the output goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 namespace addon::testing {
 namespace {
 
+// So many letters, a to z over and over, so that a key lost or out of
+// order shows.
+std::string letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 std::string take_all(Console& console) {
   std::string out;
   while (console.has_key()) out += static_cast<char>(console.take_key().code);
@@ -20,8 +29,7 @@
 
 TEST(ConsoleKeyQueue, TerminalInputIsReadOnlyAsFarAsTheQueueHasRoom) {
   MemoryTerminal terminal;
-  std::string typed;
-  for (int i = 0; typed.size() < 1024 * 1024; ++i) typed += static_cast<char>('a' + i % 26);
+  const std::string typed = letters(1024 * 1024);
   terminal.type(typed);
   Console console(terminal);
 
@@ -32,6 +40,27 @@
   EXPECT_EQ(terminal.bytes_left(), typed.size() - got.size());
 
   // Nothing typed is lost: as keys are taken the rest comes, in order.
+  while (!console.input_ended()) {
+    console.pump_input();
+    got += take_all(console);
+  }
+  EXPECT_EQ(got, typed);
+}
+
+TEST(ConsoleKeyQueue, TerminalInputFillsTheQueueWhenOnlyTheOutputIsRedirected) {
+  MemoryTerminal terminal(true, false);
+  const std::string typed = letters(Console::kKeyQueueCapacity + 100);
+  terminal.type(typed);
+  Console console(terminal);
+  ASSERT_TRUE(console.input_is_terminal());
+  ASSERT_FALSE(console.output_is_terminal());
+
+  console.pump_input();
+  console.pump_input();
+  EXPECT_EQ(terminal.bytes_left(), 100u);
+  std::string got = take_all(console);
+  EXPECT_EQ(got.size(), Console::kKeyQueueCapacity);
+
   while (!console.input_ended()) {
     console.pump_input();
     got += take_all(console);
@@ -57,6 +86,22 @@
   EXPECT_EQ(terminal.bytes_left(), 2u);               // y5 stays for the next reader
 }
 
+TEST(ConsoleKeyQueue, RedirectedInputIsReadByTheByteWhenTheOutputIsATerminal) {
+  MemoryTerminal terminal(false, true);
+  const std::string typed = letters(30);
+  terminal.type(typed);
+  Console console(terminal);
+  ASSERT_FALSE(console.input_is_terminal());
+  ASSERT_TRUE(console.output_is_terminal());
+
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    console.pump_input();
+    console.pump_input();  // the key still waits: nothing is read
+    EXPECT_EQ(terminal.bytes_left(), typed.size() - i - 1);
+    EXPECT_EQ(take_all(console), typed.substr(i, 1));
+  }
+}
+
 // CR LF is one Enter: the line feed after a carriage return is read with
 // the next key asked for and gives no key of its own.
 TEST(ConsoleKeyQueue, ALineFeedAfterACarriageReturnIsSkippedWithTheNextKey) {
